The download tests only ever configure a single download location, so the fetcher's move to the next site after one lacks the archive is not exercised against a real server. Add coverage for an archive that only a second location has, because fallback is why several locations can be configured.

The DownloadBench constructor fills in one DownloadLocation, with the path "files" on the local server, and pushes it into locations before it creates the fetcher. A test built on this bench can therefore show what happens when that location delivers or fails, but not what happens when another location is still left to try. PrerequisiteDownload promises to try the sites in order until one delivers, and a mistake there would leave a user without the archive even though a later site has it.

I give the constructor an optional mirrorPath. When it is empty, which is the default, locations holds the single "files" entry as it does now, so a plain DownloadBench bench; behaves as before. When it is set, the same site record is pushed a second time with that path, on the same server and port. A test could instead append to locations itself after construction, but that would rely on the fetcher still reading the vector it was given. Filling the list before MakeDownloadFetcher avoids that question, and one server is enough because the path tells the two locations apart.

With today's constructor, an archive served only as /mirror/redist/Runtime48.exe is out of reach: the single location leads to /files/redist/Runtime48.exe, and the quiet fetch ends with found false. With DownloadBench bench("mirror"), the first location still has no such file, and the second supplies the 20480 bytes of Payload(20 * 1024). The fetch should then report found true and return bench.Target() as archivePath.

The test pins down the result, the path and the whole file content, since anything left over from the failed first attempt must not end up in the archive. It also expects at least two requests, one for the miss and one for the delivery. I use a lower bound because the exact number of requests the URL moniker makes for a successful transfer is not what this case is about. The fetch is quiet, so no dialog has to be handled and it can run directly on the test thread. The comment on the first location also needs new wording, because it is no longer always the only one.

@@ -73,19 +73,24 @@
   public:
     // Members are constructed before this body in declaration order, so server.Port() and
     // log.File() are ready here. fetcher, declared last, is destroyed first.
-    DownloadBench() {
+    // A mirrorPath adds a second download location with that path, tried after "files".
+    explicit DownloadBench(const std::string& mirrorPath = "") {
         // The tests expect the first archive at /files/redist/Runtime48.exe, so
         // "[PACKAGE_ARCHIVE]" takes the archive's file name. The second archive is listed, but no
         // test serves its file.
         archives.push_back({"Runtime 4.8", "Runtime48.exe", "redist/[PACKAGE_ARCHIVE]", "2048"});
         archives.push_back({"Gone", "Gone.exe", "redist/Gone.exe", "10"});
-        // One download location on the local server. Its path "files" becomes the first part of
-        // each requested URL.
+        // The first download location, on the local server. Its path "files" becomes the first
+        // part of each URL requested from it.
         DownloadLocation site;
         site.server = "127.0.0.1";
         site.port = std::to_string(server.Port());
         site.path = "files";
         locations.push_back(site);
+        if (!mirrorPath.empty()) {
+            site.path = mirrorPath;
+            locations.push_back(site);
+        }
         fetcher = MakeDownloadFetcher(SetupResources(), archives, locations, log.File(),
                                       SystemFileSystem());
     }
@@ -158,6 +163,19 @@
     EXPECT_EQ(1, bench.server.Requests());
     EXPECT_FALSE(FileExists(bench.Target()));
     EXPECT_EQ(nullptr, WaitForWindow(kSetupBox, GetCurrentProcessId(), 500));  // quiet: no box
+}
+
+TEST(DownloadWineTest, SecondLocationDeliversWhatTheFirstLacks) {
+    DownloadBench bench("mirror");
+    ASSERT_TRUE(bench.server.Started());
+    // Only the second location has the archive, so the miss at the first must not end the fetch.
+    const std::string body = Payload(20 * 1024);
+    bench.server.Serve("/mirror/redist/Runtime48.exe", body);
+    const FetchResult result = bench.fetcher->Fetch(bench.Request("Runtime48.exe", true, true));
+    ASSERT_TRUE(result.found) << result.error << "\n" << bench.log.Text();
+    EXPECT_EQ(bench.Target(), result.archivePath);
+    EXPECT_TRUE(ReadBinary(bench.Target()) == body) << "the file differs from what was served";
+    EXPECT_GE(bench.server.Requests(), 2);  // the miss and the delivery
 }
 
 TEST(DownloadWineTest, ArchiveMissingFromTheListMakesNoRequest) {
